When a database error stops the loading of a student grid's remaining rows, the grid is left with its controls disabled. This can happen while enrolment or pre-enrolment candidates are gathered, or while schools or courses are counted. After such a failure the grid should come back enabled on the row the user had, and the caller should still get the same null or exception as today. The row walks should also share one safe path, and the rule for who fits each class type should be readable in one place. Candidates, their order and the counts must not change.

The problem sits in the constructor of TPercurso. It notes the current row, calls DesabilitarControles and then calls BuscarTodos, all before the constructor has finished. BuscarTodos reads from the database, and its contract in TConjuntoDados is that a database error raises while the rows read before it are kept. So the one step in that constructor that can realistically fail comes straight after the step that most needs undoing.

C++ runs a destructor only for an object whose constructor completed. If BuscarTodos raises inside the constructor, ~TPercurso never runs, so nothing moves the data set back to the noted row or enables the controls again. An exception raised later, inside a loop, is handled properly, because by then the object exists. The guard therefore covers the walk but not the fetch that precedes it.

The consequence outlasts the failed operation. TConjuntoDados announces structural changes only while its controls are enabled, and it counts the disablings. One call to DesabilitarControles without its counterpart means that later balanced pairs never bring the count back to zero. The grid then stops hearing about new rows for as long as that data set lives, although the failure itself may have been brief.

The failure is also easy to miss. The pre-enrolment builder catches std::exception and returns nullptr, which is also its answer when there is nobody to offer, and the enrolment builder probably treats a failure the same way. The user would see no candidates and then a grid that no longer follows its data. ContarDistintos has no catch, so there the exception reaches the caller, but the controls stay disabled just the same.

Take a data set with 50 rows held and more on the server, with the controls enabled. ContarEscolasDados starts, the count of disablings goes from 0 to 1, a second packet brings the rows held to 100, and the third packet raises. Under the present lines the exception leaves the constructor and the count stays at 1. Under the new lines the TPercurso is already complete when the third packet fails, so its destructor runs during unwinding and the count returns to 0. The exception still reaches the caller.

The smallest cure would be to move BuscarTodos out of the constructor and into each of the three places that create a TPercurso. I do not want that, because each loop would then have to remember to fetch after creating the guard and before reading rowCount. The present comment in the constructor already has to warn about that order. A forgotten fetch would silently walk only the rows that the grid has scrolled to, which is worse than a visible failure.

Instead I put the whole sequence into a function template, PercorrerLinhas. It creates the TPercurso, calls BuscarTodos, and then calls the given action once for each row number from 0 up to rowCount. The order is fixed in one body, so a caller can neither skip the fetch nor take the row count too early. TPercurso is reduced to holding the state, and its constructor ends with DesabilitarControles.

A try block around BuscarTodos in the constructor, enabling the controls and rethrowing, would also work. It would repeat the destructor's work in a second place, and the two would have to be kept in step. Letting the constructor finish first uses the language rule directly and needs no second cleanup path. I leave a short comment there, because moving the fetch back into the constructor would look like a harmless simplification to someone who does not have this rule in mind.

The loops become lambdas that capture by reference, so continue turns into return. That is the detail to get right in the pre-enrolment walk, which has three separate skips: PREMATRICULADO other than Nao(), a student found among the deceased, and an empty TURMA while web enrolment is on. Each return leaves only the current row's call, and the walk goes on to the next row. The skips keep their order, with the cheap text comparison still ahead of the lookup.

The enrolment walk deserves more than a mechanical conversion. Its body mixes two questions: whether the row fits the class type, and what the candidate carries. The branches for types 2 and 3 have identical bodies that build the candidate, set ESCOLA and append it. I move the first question into AceitoNoTipoTurma, a switch with one case per type, and the building then appears once, with the school set for any accepted type other than 1.

The results are the same for each type. Take a living student whose row has MATRICULADOTURMAAEE equal to Nao(), POSSUIDEFICIENCIA equal to Sim() and ESCOLA "Norte". With tipoTurma 3 the present condition holds and appends a candidate with the school "Norte"; under the new lines the switch returns true and the same candidate is appended. If POSSUIDEFICIENCIA equals Nao() instead, both versions append nothing. With tipoTurma 7, no branch matches today, and the default case returns false.

Deceased students stay outside AceitoNoTipoTurma on purpose. The list comes from ListarAlunosFalecidos, which is read once before the walk, and the helper sees only a row and a type. The lambda tests the list first and the type second, as the loop does today. Keeping ListarAlunosFalecidos ahead of PercorrerLinhas also means that an error in that query happens before the controls are touched at all.

ContarDistintos keeps its early return of 0 for a null or empty data set, which must stay ahead of PercorrerLinhas because the function takes a reference. The set of values is still declared outside the walk, and values are still compared untrimmed, so "Sul" and "Sul " remain two entries. Its callers in the query windows compare the count with fixed thresholds, so those decisions come out the same.

A test should make a later packet fail, with the user on a row other than the first, and then check three things: the call gives its usual null or exception, RegistroAtual is the row from before, and a later change of the data set is announced to its model's listeners again. How to provoke that failure in the test database still has to be checked. For the ordinary path, the tests that build candidates of types 1 and 2 already apply, and a type 3 case with one accepted row and one refused row would pin down the switch.

@@ -28,9 +28,8 @@
     explicit TPercurso(TConjuntoDados& dados) : m_dados(dados), m_atual(dados.RegistroAtual())
     {
         m_dados.DesabilitarControles();
-        // Placed in the constructor so that it precedes the walk: loops must read rowCount() after
-        // creating the TPercurso, not before.
-        m_dados.BuscarTodos();
+        // The rows are fetched by PercorrerLinhas, not here: an error raised inside this
+        // constructor would leave the destructor unrun, and with it the controls disabled.
     }
     ~TPercurso()
     {
@@ -48,6 +47,20 @@
     TConjuntoDados& m_dados;
     int m_atual;
 };
+
+// Fetches every row of the data set and calls acao with each row number, in order. The user's row
+// and the controls come back on every way out: after the last row, on an exception from acao, and
+// on a database error while the rows are still being fetched.
+template <typename TAcao>
+void PercorrerLinhas(TConjuntoDados& dados, TAcao acao)
+{
+    const TPercurso percurso(dados);
+    // After percurso, so that a failed fetch is undone by its destructor, and before the loop,
+    // because rowCount() counts only the rows already held.
+    dados.BuscarTodos();
+    for (int linha = 0; linha < dados.rowCount(); ++linha)
+        acao(linha);
+}
 
 QString Texto(const TConjuntoDados& dados, int linha, const char* campo)
 {
@@ -76,6 +89,25 @@
     candidato->SetNome(TLGAlunos::NomeAlunoRegistro(Texto(dados, linha, "NOME"), Texto(dados, linha, "NOMEAFETIVO")));
     candidato->SetDataNascimento(DataTexto(dados, linha));
     return candidato;
+}
+
+// Whether the row's student fits a class of the type. Type 1 takes students not enrolled, type 2
+// takes every student, and type 3 takes students outside AEE classes who have a disability.
+// Another type takes nobody, which leaves the list of candidates empty. Deceased students are left
+// out by the caller, which holds their list.
+bool AceitoNoTipoTurma(const TConjuntoDados& dados, int linha, int tipoTurma)
+{
+    switch (tipoTurma) {
+    case 1:
+        return Texto(dados, linha, "MATRICULADO") == Nao();
+    case 2:
+        return true;
+    case 3:
+        return Texto(dados, linha, "MATRICULADOTURMAAEE") == Nao() &&
+               Texto(dados, linha, "POSSUIDEFICIENCIA") == Sim();
+    default:
+        return false;
+    }
 }
 
 // Turns an empty list into null, so callers of the candidate builders have a single test for
@@ -108,27 +140,16 @@
             // Read once before the walk and searched by code for each row; calling AlunoFalecido
             // inside the loop would repeat the database query for every student.
             const auto falecidos = ListarAlunosFalecidos();
-            TPercurso percurso(*dados);
-            for (int linha = 0; linha < dados->rowCount(); ++linha) {
+            PercorrerLinhas(*dados, [&](int linha) {
                 const qint64 codigo = dados->Valor(linha, QStringLiteral("CODIGOALUNO")).toLongLong();
-                if (falecidos->ObterPorCodigo(codigo))
-                    continue;
-                // Type 1 takes students not enrolled, type 2 takes everyone still alive, and type
-                // 3 takes students outside AEE classes who have a disability. Another type matches
-                // no branch, which leaves the list empty and the result null.
-                if (tipoTurma == 1 && Texto(*dados, linha, "MATRICULADO") == Nao()) {
-                    lista->Adiciona(Candidato(*dados, linha));
-                } else if (tipoTurma == 2) {
-                    auto candidato = Candidato(*dados, linha);
+                if (falecidos->ObterPorCodigo(codigo) || !AceitoNoTipoTurma(*dados, linha, tipoTurma))
+                    return;
+                auto candidato = Candidato(*dados, linha);
+                // A type 1 candidate of the whole grid is not enrolled and goes without a school.
+                if (tipoTurma != 1)
                     candidato->SetEscola(Texto(*dados, linha, "ESCOLA"));
-                    lista->Adiciona(std::move(candidato));
-                } else if (tipoTurma == 3 && Texto(*dados, linha, "MATRICULADOTURMAAEE") == Nao() &&
-                           Texto(*dados, linha, "POSSUIDEFICIENCIA") == Sim()) {
-                    auto candidato = Candidato(*dados, linha);
-                    candidato->SetEscola(Texto(*dados, linha, "ESCOLA"));
-                    lista->Adiciona(std::move(candidato));
-                }
-            }
+                lista->Adiciona(std::move(candidato));
+            });
             return OuNulo(std::move(lista));
         }
         // Without a current row the index can be negative, and the first row is used instead. It
@@ -214,21 +235,21 @@
         // Without a configuration object, web enrolment counts as off.
         const bool matriculaWeb = configuracoes && configuracoes->MatriculaWeb();
         const auto falecidos = ListarAlunosFalecidos();
-        TPercurso percurso(*dados);
-        for (int linha = 0; linha < dados->rowCount(); ++linha) {
+        // A return inside the walk skips only the current row.
+        PercorrerLinhas(*dados, [&](int linha) {
             // Anything other than an explicit "no" skips the row, including an empty text from a
             // missing column. This cheap comparison comes before the lookup in the list of
             // deceased students.
             if (Texto(*dados, linha, "PREMATRICULADO") != Nao())
-                continue;
+                return;
             if (falecidos->ObterPorCodigo(dados->Valor(linha, QStringLiteral("CODIGOALUNO")).toLongLong()))
-                continue;
+                return;
             // With web enrolment on, a student without a current class is not offered; with it
             // off, the class does not matter.
             if (matriculaWeb && Texto(*dados, linha, "TURMA").isEmpty())
-                continue;
+                return;
             adicionar(linha);
-        }
+        });
         return OuNulo(std::move(lista));
     } catch (const std::exception&) {
         return nullptr;
@@ -242,16 +263,15 @@
     // Tested before the walk, which needs a data set to refer to.
     if (!dados || dados->rowCount() == 0)
         return 0;
-    TPercurso percurso(*dados);
     // Values are compared as they stand, with trimming used only to skip blanks. Rows with
     // "Norte", "Norte", "" and "Sul" count as 2, while "Sul" and "Sul " would count as two
     // different values.
     QSet<QString> valores;
-    for (int linha = 0; linha < dados->rowCount(); ++linha) {
+    PercorrerLinhas(*dados, [&](int linha) {
         const QString valor = Texto(*dados, linha, campo);
         if (!valor.trimmed().isEmpty())
             valores.insert(valor);
-    }
+    });
     return int(valores.size());
 }
 }  // namespace
